A user can tap 发送 on the reprint screen and leave before the answer comes. If the reprint then fails, or gets no answer, the message appears but the typed words are lost, so "请重试" means writing them again. Those words should come back on the writer's next reprint screen of that article. Blank text needs no keeping, and a successful reprint should bring nothing back.

The send passes `textView_->text()` to the request and both callbacks hold only a weak pointer to the screen. If the screen still exists when a failure arrives, its input still exists too, so the user can try again. If the screen has gone, `weak.lock()` gives null, the error is shown with a null view, and nothing in either callback holds the text any more. The user is told to retry a reprint whose words no longer exist.

The program already has a place for such words: `UnsentReplies`, with its `To::reprint` kind, which a reprint screen reads back into an empty input when it opens. I therefore use that store and don't keep the screen alive until the answer. Holding the screen strongly would preserve the text view, but the user could not get back to it, and the callbacks use the null pointer to recognise a screen that was left. Storing the words at the moment of sending would also be wrong, because a successful reprint would then have to take them out again.

Everything needed is captured when the send starts: the account, the article ID, the text and a send number from `newSend()`. The account has to be read then, since the sign-in may have changed by the time the answer arrives and the words belong to whoever wrote them. The send number is also taken then, so that words kept later from the same screen count as newer. I infer that `keep` uses the number for that ordering, which still has to be checked. If the account is empty or the text is blank, `keepWords` does nothing.

Take a user who types "好文章", taps 发送, leaves, and is then refused by the server. Under the present lines `isSuccess` is false, `self` is null, "转载失败，请重试！" is shown and "好文章" is gone. Under the new lines the same message is shown, but "好文章" is first kept for that account and article. With a text of two spaces, the message is again the same and nothing is kept. When a request ends without an answer, the words are kept whether or not `failure.wentOut` is set: the reprint may have been taken, but an open screen leaves the words in its input in that case too, and the user decides whether to send again.

While the screen still exists I keep nothing extra, because its input holds the text and a second copy could turn up later in another reprint screen. A test should send, release the screen, answer with a refusal, and expect the words in the next reprint screen of the same article for the same account. It should repeat this with a request that gets no answer. It should also pin down that a success, a blank text and a failure on a screen that is still open each store nothing.

@@ -131,15 +131,26 @@
     });
     // The words as typed, an empty text included.
     const auto& article = article_.model();
+    const auto articleID = article ? article->articleID() : std::nullopt;
+    // A screen that was left has no input to hold the words of a reprint that did not go through:
+    // they are kept for the writer's next reprint screen of this article. The writer and the send's
+    // number are taken now: another account may be in front when the answer comes.
+    auto keepWords = [writer = RequestManager::shareWithMessagesManager()->signedInAccount(), articleID,
+                      words = textView_->text(), send = UnsentReplies::shared().newSend()] {
+        if (writer.empty() || typedtext::isBlank(words)) return;
+        UnsentReplies::shared().keep(UnsentReplies::To::reprint, writer, articleID, send,
+                                     {words, {}, {}});
+    };
     std::weak_ptr<ReprintedArticlVC> weak = weakAs<ReprintedArticlVC>();
     RequestManager::shareWithMessagesManager()->postToTakeArticleWithArticleID_MoreWords_BlockHandelSuccess(
-        article ? article->articleID() : std::nullopt, textView_->text(),
-        [weak, waiting, sending](bool isSuccess) {
+        articleID, textView_->text(),
+        [weak, waiting, sending, keepWords](bool isSuccess) {
             // A screen that was left shows the result on the key window and pops nothing.
             auto self = weak.lock();
             std::shared_ptr<View> shown = self ? self->view() : nullptr;
             waiting->release();
             if (!isSuccess) {
+                if (!self) keepWords();
                 sending->release();
                 ToastHelper::showError_toView("转载失败，请重试！", shown);
                 return;
@@ -156,9 +167,11 @@
             });
         },
         // No answer: the reprint may have been taken, so it is not said failed; the words stay, and
-        // the user looks at the list before sending again. One that never left failed.
-        [weak, waiting, sending](const RequestFailure& failure) {
+        // the user looks at the list before sending again. One that never left failed. Either way the
+        // words of a screen that was left are kept.
+        [weak, waiting, sending, keepWords](const RequestFailure& failure) {
             auto self = weak.lock();
+            if (!self) keepWords();
             waiting->release();
             sending->release();
             ToastHelper::showError_toView(failure.wentOut ? failuretext::kPostNotKnown : "转载失败，请重试！",
